A mission or pass record loses progress when part of it arrives as a string holding JSON instead of as plain JSON. A "summary" sent that way reads as score 0 with no claimed rewards. A claimed reward list sent as a string reads as empty, so claimed rewards look unclaimed. The "task" and "class" members, and a record that is itself such a string, are lost in the same silent way. Please make decoding accept these forms. Records in plain JSON must decode as they do now, malformed strings must still read as absent, and the written format must not change.

MissionRecordData::DecodeFromJson creates a record and passes the node to RecordFields::Read, which walks the record's field list and gives each field the value under its key. This works when every nested member is a JSON object or array. When a member is a JSON string whose content is an object or array, the node has no members or elements of its own. Every lookup inside it is then absent, and the field ends up at zero or empty without any sign that data was dropped.

The effect is clearest in Summary::Read. It takes value["score"].AsInt() and passes value["claimedReward"] to ToStringList. If "summary" is the string {"score":300,"claimedReward":["r100"]}, both lookups are absent, so totalScore becomes 0 and claimedReward becomes empty. If only the inner list is a string, the score survives, but ToStringList finds no elements and the claimed ids vanish. That second case is worse, because the home screen and the mission panel ask the record which rewards can be claimed, and they would probably offer rewards that the player already has.

The record layer already has a convention for this. RecordJson::AsRecord returns an object or array as it is and parses a string from its content, and KeyedRecords already accepts a single task record as text. The gap is that the containers around those tasks, the summary and the class list do not get the same treatment. I therefore want to apply the existing convention to the rest of this record and not invent a second parser.

AsRecord should not run on everything, though. For a value that is neither object, array nor string, it parses the value's text form, and for an absent member that form is empty, which is malformed JSON. Most records have no "class" key unless the player owns a pass class, so calling it blindly would parse nothing on ordinary input and might produce pointless diagnostics. A small helper, OpenText, returns any non-string value untouched and calls AsRecord only for a string.

For the nested members, one option is to build a new row object in which the string members are replaced by their parsed content, and then read that row as before. That needs a list of key names beside the field list, and it copies the plain members into a new tree. The field list offers something simpler: VisitFields accepts any visitor, and the three nested members, "task", "summary" and "class", are the ones that carry a rule as a third argument. A local visitor can open strings in the three-argument form and leave the two-argument form to RecordFields::ReadValue, so startTime and endTime keep their plain reading. The field list stays the single place where the keys are named.

This has one consequence worth a comment in the code. If someone later adds a field with a rule whose value is an ordinary string, this reader would try to parse it. None of the present rule fields is of that kind, so the choice is sound today, but the next person to extend the list should know about it.

The claimed list sits one level deeper than the visitor reaches, so Summary::Read has to open it itself. The summary value that it receives is already open at that point, so only value["claimedReward"] needs the helper. The score needs nothing, since AsInt already accepts a number held as text. The whole record also goes through OpenText at the start of DecodeFromJson, and the opened row is kept in a local variable because the visitor holds a reference to it.

With the first example, the present code gives totalScore 0 and an empty claimedReward, while the new code gives 300 and one id, r100. For a plain summary object with score 300 and "claimedReward" set to the string ["r100","r300"], the present code gives 300 and an empty list, and the new code gives 300 and both ids. A "class" string of [1,2] changes from an empty list to the two values 1 and 2.

Malformed strings need no special branch. AsRecord turns them into an error node, which reads as absent, so a summary string cut off in the middle still gives score 0 and no ids, and decoding still returns a record. AsRecord may report the failure as a diagnostic, which would be new for such input. Each value is opened only once, so a string that holds another string is not followed further. Encoding does not go through any of this: a record that arrived as text is written back as plain objects and arrays, and no server or saved data sees a new format.

Tests should decode the same record in plain form and with each of "task", "summary", "class" and the claimed list as a string, and expect equal fields every time. They should also cover the whole record as a string, a truncated summary string that leaves score 0, and a record without "class". A final case should encode a record that was read from strings and compare the result with the encoding of its plain twin.

@@ -2,11 +2,13 @@
  * Answers what the player has reached and claimed in a mission or pass, and converts that progress
  * to and from JSON. The score reward checks take the mission as an argument, because the record
  * holds only the total and the claimed ids, not the thresholds. Score rewards and pass level
- * rewards share the one list of claimed ids.
+ * rewards share the one list of claimed ids. The record, its nested members and the claimed ids may
+ * each arrive as a string holding their JSON; they are always written as plain JSON.
  */
 #include "Programme/Data/MissionRecordData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "GeneralModule/Scripts/JsonExtension.h"
 #include "Programme/Data/MissionData.h"
@@ -16,6 +18,40 @@
 namespace Data {
 
 using Engine::JSONNode;
+
+namespace {
+
+// The JSON that a string holds; any other value as it is. Absent and null values are not parsed,
+// so a record without "class" causes no parse of an empty text. Malformed text reads as absent.
+// Only one level is opened: a string inside the string stays a string.
+JSONNode OpenText(const JSONNode& value) {
+  if (!value.IsString()) return value;
+  return RecordJson::AsRecord(value);
+}
+
+// Walks the record's field list like RecordFields::Reader, but opens the nested members that came
+// as strings. Those are the fields with a rule of their own: "task", "summary" and "class". A
+// future field with a rule whose value is an ordinary string must not be read through this.
+class TextOpeningReader {
+ public:
+  // Keeps a reference, so `row` must outlive the reader.
+  explicit TextOpeningReader(const JSONNode& row) : row_(row) {}
+
+  template <class T>
+  void operator()(std::string_view key, T& field) const {
+    RecordFields::ReadValue(row_[key], field);
+  }
+
+  template <class T, class Rule>
+  void operator()(std::string_view key, T& field, const Rule& rule) const {
+    rule.Read(OpenText(row_[key]), field);
+  }
+
+ private:
+  const JSONNode& row_;
+};
+
+}  // namespace
 
 bool MissionRecordData::IsRewardClaimed(std::string_view rewardID) const {
   return std::find(claimedReward.begin(), claimedReward.end(), rewardID) != claimedReward.end();
@@ -63,7 +99,10 @@
   // One JSON key fills two members, so the values go through the record pointer and the field
   // argument stays unused. That pointer must outlive the visit.
   record->totalScore = value["score"].AsInt();
-  record->claimedReward = RavikCommon::JsonExtension::ToStringList(value["claimedReward"]);
+  // The reader has opened the summary itself, but the list inside it may be a string as well. Read
+  // as it is, such a list would be empty and every claimed reward would look unclaimed.
+  const JSONNode claimed = OpenText(value["claimedReward"]);
+  record->claimedReward = RavikCommon::JsonExtension::ToStringList(claimed);
 }
 
 JSONNode MissionRecordData::Summary::Write(const int&) const {
@@ -75,7 +114,11 @@
 
 MissionRecordDataPtr MissionRecordData::DecodeFromJson(const JSONNode& json) {
   auto record = std::make_shared<MissionRecordData>();
-  RecordFields::Read(*record, json);
+  // The whole record may be a string too. A malformed one gives a record with empty fields, not
+  // null.
+  const JSONNode row = OpenText(json);
+  TextOpeningReader reader(row);
+  record->VisitFields(reader);
   // The id is not among the visited fields, so the caller has to set it from the key.
   return record;
 }
